In the UCI Syzygy end-to-end test, the output of the search on the material whose table has a damaged header is thrown away. A stray line printed while that table is being refused would go unnoticed, although this is where one is most likely. The test should fail when such a line reaches the UCI channel, with the healthy tables' search checked as strictly as now.

The UCI test runs two searches, but it looks at the output of only one. For `go depth 10` it passes `&lines` to `waitForLine` and checks every collected line. For `go depth 6`, on the queen against rook position whose table has a damaged header, it calls `waitForLine("bestmove", 60000)` without a third argument. `waitForLine` reads lines until one starts with the prefix, and it hands over the lines before that one only when it gets a vector. Whatever precedes the best move there is therefore dropped. A damaged table is refused when a probe first reads it, with a message that belongs on standard error, so this is the moment at which a message is most likely to end up on standard output by mistake.

Collecting the lines of `go depth 6` is not enough on its own. The test sends `egtb` before that search, so `egtb` is probably the first reader of the damaged file, and the refusal is over by the time the search starts. The wait for `Syzygy: not in tables` also skips earlier lines silently. I could check the lines skipped there instead, but `egtb` may well print other legitimate lines, and I do not want to pin those down. A search has a clear rule: `info` lines, then the best move. So I run the search first and ask `egtb` afterwards. I send the position again before `egtb`, so that the answer does not depend on what `go` leaves behind.

Suppose the library printed `KQvKR.rtbw: corrupt` to standard output on refusal. At present that line comes up while the test waits for `Syzygy: not in tables`, is skipped, and the test passes. With the search first, the line lands in the vector collected before the best move, does not start with `info `, and fails the test with its text in the message. An ordinary line such as `info depth 6` passes in both searches.

Both searches need the same check, so it goes into one helper that takes the depth. `startsWithAny` then has no use left. Its `bestmove ` prefix could never match anyway: the line that ends the wait is returned and is not put in the vector, so `info ` is the only prefix that a collected line can rightly have. The check on the healthy tables accepts exactly what it accepted before. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing best move still ends the test at once.

I do not require at least one `info` line, because the test has no promise about how many a search prints. The checks that `egtb` finds no table for the refused material and still reports a win for the lone queen both stay. The one thing given up is `egtb` being the first reader of the damaged file. I accept that, because the search is the path whose output a chess GUI parses during play.

@@ -35,11 +35,16 @@
   }
 };
 
-bool startsWithAny(const std::string& line, std::initializer_list<const char*> prefixes) {
-  for (const char* prefix : prefixes) {
-    if (line.rfind(prefix, 0) == 0) return true;
+// Searches the position sent last to `depth` and checks the output: nothing but the
+// engine's own info lines reaches the channel before the best move, whose line
+// waitForLine keeps out of `lines` (the search's use of the tables: SyzygySearch).
+void expectOnlyInfoLinesFromSearch(EngineProcess& engine, int depth) {
+  Lines lines;
+  engine.send("go depth " + std::to_string(depth));
+  ASSERT_TRUE(engine.waitForLine("bestmove ", 60000, &lines)) << "no best move at depth " << depth;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("info ", 0), 0u) << line;
   }
-  return false;
 }
 
 TEST(SyzygyEndToEnd, UciLoadsReportsAndSearchesWithTheTables) {
@@ -57,13 +62,15 @@
                           named + "/KRvK.rtbw left unused (truncated or padded)",
                           "info string Syzygy: 5 files, up to 4 men"};
   EXPECT_EQ(lines, expected);
-  // The table with the damaged header is refused when it is first read: its material
-  // is searched without it, and the tables beside it still answer.
-  engine.send("position fen 8/8/8/3k4/8/8/1Q6/K6r w - - 0 1");
+  // The table with the damaged header is refused when it is first read. The search
+  // comes before egtb, so that the refusal falls into the output checked here: the
+  // material is searched without the table, and the tables beside it still answer.
+  const std::string refusedMaterial = "position fen 8/8/8/3k4/8/8/1Q6/K6r w - - 0 1";
+  engine.send(refusedMaterial);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyInfoLinesFromSearch(engine, 6));
+  engine.send(refusedMaterial);
   engine.send("egtb");
   ASSERT_TRUE(engine.waitForLine("Syzygy: not in tables"));
-  engine.send("go depth 6");
-  ASSERT_TRUE(engine.waitForLine("bestmove", 60000));
   engine.send("position fen 8/8/8/3k4/8/8/1Q6/K7 w - - 0 1");
   engine.send("egtb");
   ASSERT_TRUE(engine.waitForLine("Syzygy: win, DTZ "));
@@ -73,14 +80,7 @@
   engine.send("position fen " + std::string(QUEEN_WIN));
   engine.send("egtb");
   ASSERT_TRUE(engine.waitForLine("Syzygy: win, DTZ "));
-  engine.send("go depth 10");
-  lines.clear();
-  ASSERT_TRUE(engine.waitForLine("bestmove", 60000, &lines));
-  // Nothing but the engine's own lines reaches the channel (the search's use of the
-  // tables: SyzygySearch).
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(startsWithAny(line, {"info ", "bestmove "})) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOnlyInfoLinesFromSearch(engine, 10));
   engine.send("quit");
   EXPECT_EQ(engine.waitForExit(), 0);
 }
